The factory preset tests can pass while a preset load is wrong. The first test sees a parameter away from its default only if an earlier preset moved it there, so a load that skips such a parameter can go unnoticed. A table entry whose id belongs to no parameter also passes silently. Loads should be checked for every preset over moved values, including when the parameters a preset lists are locked. Unknown ids should fail, and the bypass test should confirm that both switches still hold after further messages have run.

The first test loads the presets one after another through one processor and compares each parameter with an expected value. That value starts as the default and is replaced when the preset's table entry names the same id. The comment there says that a value left over from the preset loaded before shows up as a mismatch. That is true only if the earlier preset moved the parameter and the present one should put it somewhere else.

A parameter that none of the earlier presets has moved sits at its default before the load. Take outputGain, and suppose no preset before the current one lists it and the load forgets to reset it. The test expects the default and reads the default, so it passes. If outputGain is first set to -4.5, the value that awayFromDefaults gives it, the same faulty load leaves -4.5 behind and the comparison fails. What the test lacks is a starting point that differs from the expected result, and the comparison itself is sound.

The second gap lies in how the expectation is built. The loop over preset.values only acts when listed == id, and id comes from ParameterIds::all. Suppose a table entry says "tremoloDept" instead of "tremoloDepth". It matches no id, so the expected depth stays at the default. The loader probably ignores an id it does not know, in which case the parameter also reads its default and the mistake passes. Asking the parameter tree for each listed id settles this directly, because getParameter returns a null pointer for an unknown one, and the failure message then names the preset and the id.

I could move every parameter off its default inside the first test, before each load. That would give up its other purpose, which is loading one preset straight over another. I prefer to keep that sequence and add a separate test that starts a fresh processor for each preset, calls setAwayFromDefaults and then loads. A fresh processor also means that no lock or value carries over from one round to the next. Both tests need the same rule for the expected value, so that rule moves into a small function, expectedAfterLoad, and neither test holds its own copy.

The new test runs each preset twice, the second time with every parameter that the preset lists locked. This matters because a load has two reasons to write a parameter: the table names it, or it has to return to its default. A loader that respected locks only while resetting would still overwrite a locked parameter that the table names. If a preset lists tremoloDepth, the unlocked round expects the table's value and the locked round expects 33, the value set beforehand. PresetManager describes locked parameters as ones that presets leave alone, so this expectation rests on its stated behaviour.

The test collects the ids it expects to stay put in its own StringArray and does not ask the preset manager which parameters are locked. If it asked and setParameterLocked did nothing, the answer would be that nothing is locked, the expectation would fall back to the table's value, and the fault would hide itself. The list begins with masterBypass, because presets leave the bypass alone even without a lock.

Bypass and tremoloOn are linked through the message thread, so timing needs care. The new test runs no messages between the load and its comparisons, and therefore reads what the load itself wrote, with masterBypass still at 1. A preset with an empty list simply has the same round twice, which does no harm. If a table value happens to equal the moved value, the two rounds cannot be told apart for that one parameter, but the other parameters still are.

The bypass test has a similar weakness at its end. pumpUntil returns as soon as masterBypass reads 0, and tremoloOn is checked at that moment. The change of masterBypass is itself a switch change, and the processor answers switch changes with an update that runs later on the message thread. If that later update turned tremoloOn back to 0, the present check would already be over. I keep the immediate check, run messages for a while with pumpMessages, and then expect masterBypass at 0 and tremoloOn at 1.

The comment above the tests counts them and says what each one does, so it has to describe the new third test and call the bypass test the fourth. The results to pin down are the table value or the default for each unlocked parameter, the moved value for each locked one and for the bypass, a real parameter behind each listed id, and a settled pair of switches. All of this concerns only the tests and asks nothing new of the processor.

@@ -10,9 +10,22 @@
 {
 using namespace test;
 
+// What an unlocked parameter reads after a load: the preset's value if its table lists the id,
+// otherwise the default.
+float expectedAfterLoad (juce::AudioProcessorValueTreeState& parameters, const presets::FactoryPreset& preset,
+                         const char* id)
+{
+    auto expected = defaultOf (parameters, id);
+    for (const auto& [listed, value] : preset.values)
+        if (listed == id)
+            expected = value;
+    return expected;
+}
+
 // Loads built-in presets by index through a real processor's preset manager and reads the
 // parameters back. The first test builds its expectation from the preset table and the parameter
-// defaults, the second moves the parameters off their defaults before a load, and the third starts
+// defaults, the second moves the parameters off their defaults before a load, the third does so for
+// every preset, once more with the parameters that the preset lists locked, and the fourth starts
 // from a bypassed processor. The bypass acts through the message loop, so that test pumps messages
 // on both sides of the load.
 TEST (FactoryPresets, EachGivesBackItsTableValuesAndDefaultsForTheRest)
@@ -30,14 +43,15 @@
         EXPECT_EQ (processor.getCurrentProgram(), index);
         EXPECT_FALSE (processor.presetManager.isModified());
 
+        // An id that no parameter has would match none of those compared below.
+        for (const auto& [listed, value] : preset.values)
+            EXPECT_NE (processor.parameters.getParameter (listed), nullptr) << preset.name << ": " << listed;
+
         for (const auto* id : ParameterIds::all)
         {
             // The default stands unless the table lists this id, so a value left over from the
             // preset loaded before shows up as a mismatch.
-            auto expected = defaultOf (processor.parameters, id);
-            for (const auto& [listed, value] : preset.values)
-                if (listed == id)
-                    expected = value;
+            const auto expected = expectedAfterLoad (processor.parameters, preset, id);
             EXPECT_EQ (parameterValue (processor.parameters, id), expected) << preset.name << ": " << id;
         }
     }
@@ -60,6 +74,33 @@
     }
 }
 
+TEST (FactoryPresets, EachReplacesMovedValuesButLeavesTheParametersItListsWhileLocked)
+{
+    const auto table = presets::createFactoryPresets();
+    for (size_t index = 0; index < table.size(); ++index)
+        for (const auto lockListed : { false, true })
+        {
+            const auto& preset = table[index];
+            QuillmereEffectsAudioProcessor processor;
+            setAwayFromDefaults (processor.parameters);
+            // Kept here rather than asked of the preset manager, so that a lock that does not take shows.
+            juce::StringArray kept { "masterBypass" };
+            if (lockListed)
+                for (const auto& [listed, value] : preset.values)
+                {
+                    processor.presetManager.setParameterLocked (listed, true);
+                    kept.add (listed);
+                }
+
+            processor.presetManager.loadFactoryPreset (static_cast<int> (index));
+            for (const auto* id : ParameterIds::all)
+                EXPECT_EQ (parameterValue (processor.parameters, id),
+                           kept.contains (id) ? awayFromDefaults().at (id)
+                                              : expectedAfterLoad (processor.parameters, preset, id))
+                    << preset.name << (lockListed ? ", locked: " : ": ") << id;
+        }
+}
+
 TEST (FactoryPresets, EighthChopWhileBypassedTurnsTheBypassOff)
 {
     QuillmereEffectsAudioProcessor processor;
@@ -76,6 +117,11 @@
     // with it.
     EXPECT_TRUE (pumpUntil ([&] { return parameterValue (processor.parameters, "masterBypass") == 0.0f; }));
     EXPECT_EQ (parameterValue (processor.parameters, "tremoloOn"), 1.0f);
+
+    // Letting go is a switch change too, and the update it asks for runs only with later messages.
+    pumpMessages();
+    EXPECT_EQ (parameterValue (processor.parameters, "masterBypass"), 0.0f);
+    EXPECT_EQ (parameterValue (processor.parameters, "tremoloOn"), 1.0f);
 }
 
 } // namespace
